The tests for background tasks and progress controls check the percentages of progress reports but ignore the data sent with them. One test publishes a file name that no assertion looks at, so losing it on the way to the listener would go unnoticed. Please have the tests verify that a report's file name arrives with the right percentage, both at a task's listener and at the controls themselves. Also cover progress reported before a failure, reports passing through nested splits, and a later report replacing an earlier one. Existing checks must stay as strict.

The progress listener in `Journal` turns each report into a string built from the percentage alone. The work in the first task test passes a dictionary with `"file"` set to `"b"` when the second split finishes, yet the expected entry is plain `"progress 100"`. Nothing reads the file name, so that test passes whether or not the name reaches the listener.

The same gap exists in `SplitsShareWhatIsLeft`. Its listener stores the percentage in `seen` and keeps the last sender, and its three reports all carry an empty dictionary. That verifies the arithmetic at the root, but not the other half of what `ExecutionControl` promises, namely that a parent fires with its child's data plus its own percentage and sender.

For the task tests, I let the journal append the file name to the entry when a report carries one. A report without a file keeps its old form, so entries for bare reports do not change. Building the suffix only when the key is present also means the listener works for reports with no data at all.

The first test shows the difference with concrete values. Its reports produce 30, 60 and 100. Under the present lines the entries are `"progress 30"`, `"progress 60"` and `"progress 100"`, with the `"b"` silently dropped. I give the 60 report the file `"a"`, so the new entries are `"progress 30"`, `"progress 60 a"` and `"progress 100 b"`. If a file name were lost, or attached to the wrong report, the comparison would now fail.

I considered putting the whole dictionary into the journal instead. It also holds the sender, a shared pointer stored in a `std::any`, which has no useful text form, and a generic dump would have to know every value type. One known key with a string value is enough to prove that caller data travels, and it keeps the expected entries readable.

The failure test is the natural place for a second gap. Both of its cases currently fail without having reported anything, so they say nothing about whether progress made before an exception still arrives. The documented order for a task is progress first, then the handler, then the finish code. I therefore publish 50 per cent with file `"a"` at the start of the work, before the branch that chooses the kind of failure.

With that, the throwing work should give `"progress 50 a"`, `"handler boom"`, `"finish 1"`, where today it gives only the last two. The case whose result callback throws should give `"progress 50 a"` and `"handler late"`, still with no finish code. The wait there compares the number of entries with `c.expected.size()`, so it adapts to the longer lists without being touched.

For the controls, I want the same recording at several levels of one tree, and the inline listener in `SplitsShareWhatIsLeft` is written for the root only. Copying it for each level would repeat a dozen lines each time. A small struct that binds itself to one control's progress port and stores pairs of percentage and optional file name fits better, and it can also hold the checks that belong to each report.

Those checks become stricter in the process. At present the event source is compared on each report, but the sender only once, after the last one. In the struct, both are compared on every report with the control it listens to. Since a split is held as an `IExecutionControl` pointer, I compare the event source with `eventObjectAddress`, which resolves to the most derived object, just as the port's owner is made. I also assert that the percentage and the sender are present before reading them, so a missing key becomes a failed check instead of a null dereference.

Lifetimes need some care. The listener captures the log by raw pointer, so the log owns the `ResourceHost` that ends the binding, and the host goes before the log is gone. The control is captured raw as well: its port holds the listener, and a shared pointer back to the control would form a cycle for as long as the binding lasts. `ResourceHost` cannot be copied, so the log cannot be copied away from the address its listener knows.

In `SplitsShareWhatIsLeft` the totals stay 20, 20 and 50, but the reports now carry `"b"`, nothing and `"a"`. The middle one matters most: the root's own bare report must not repeat the `"b"` that the second split sent just before it. A second log on the first split expects a single entry of 50 with `"a"`, which shows that a split does not hear its sibling or its parent.

A nested tree deserves its own test, because two levels cannot show whether scaling and data survive more than one step. With a child owning 50 of the root and a grandchild owning 25 of the child, a full report from the grandchild is 100 on its own port, 25 on the child's and 12.5 on the root's, each with the same file. A full report from the child then adds the 75 it kept, so the child stands at 100 and the root at 50. The grandchild must hear nothing of that second report.

The last case is replacement. Reports are meant to set a contribution, not to add to it, yet a version that accumulated would pass a test where each control reports once. With one split of 50, I report 50 from the split, 50 from the root, 100 from the split and 0 from the root, and expect 25, 50, 75 and 50. Accumulating would give 100 at the third step instead of 75. The final drop from 75 to 50 also pins down that a lower report takes effect, and the map must still hold two entries.

I choose portions of 50 and 25 in the new trees so that the expected doubles are exact whichever order the implementation multiplies and divides in. That lets the tests compare with plain equality, as the existing ones do. I leave the cancel tests alone, because whether progress queued before a cancel is still delivered is a separate question that these cases do not need to settle. The remaining requirement is two standard headers, for the optional file name and the pair.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/execution/Block_ICallbackRunnable.h"
@@ -48,8 +50,14 @@
                 // The cast to int gives "progress 30" where to_string on a double would add
                 // decimals. The dereference needs every report to carry the percentage as a
                 // double.
-                add("progress " + std::to_string(static_cast<int>(*dictionaryValue<double>(
-                                      data, ExecutionControl::kPercentageKey))));
+                std::string entry =
+                    "progress " + std::to_string(static_cast<int>(*dictionaryValue<double>(
+                                      data, ExecutionControl::kPercentageKey)));
+                // The work's own data shows as well: "progress 60 a" for a report with file "a".
+                if (const auto* file = dictionaryValue<std::string>(data, "file")) {
+                    entry += " " + *file;
+                }
+                add(std::move(entry));
             })
             ->setExceptionHandlerBlock(
                 [this](const ExceptionPtr& e) { add("handler " + e->name()); })
@@ -78,7 +86,7 @@
             auto first = control->getSplitControl(60);
             auto second = control->getSplitControl(40);
             first->publishProgress(50, {});                              // 30
-            first->publishProgress(100, {});                             // 60
+            first->publishProgress(100, {{"file", std::string("a")}});   // 60
             second->publishProgress(100, {{"file", std::string("b")}});  // 100
             return Block_ICallbackRunnable::callbackRunnableWithBlock(
                 [&] { journal.add("result"); });
@@ -88,8 +96,8 @@
     ASSERT_TRUE(journal.waitForFinish());
     EXPECT_TRUE(workOffMain);
     EXPECT_FALSE(journal.offMain);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress 30", "progress 60",
-                                                         "progress 100", "result", "finish 0"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress 30", "progress 60 a",
+                                                         "progress 100 b", "result", "finish 0"}));
 }
 
 TEST(EasyAsyncTask, CancelWhileRunningGivesOnlyFinish2) {
@@ -143,13 +151,16 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"work throws", true, {"handler boom", "finish 1"}},
-        {"result callback throws", false, {"handler late"}},  // no finish code follows
+        {"work throws", true, {"progress 50 a", "handler boom", "finish 1"}},
+        // No finish code follows here.
+        {"result callback throws", false, {"progress 50 a", "handler late"}},
     };
     for (const Case& c : cases) {
         Journal journal;
         auto task = EasyAsyncTask::asyncTaskWithBlock(
-            [&](const auto&) -> std::shared_ptr<ICallbackRunnable> {
+            [&](const auto& control) -> std::shared_ptr<ICallbackRunnable> {
+                // Made before either failure, so the listener must hear it ahead of the handler.
+                control->publishProgress(50, {{"file", std::string("a")}});
                 if (c.failInWork) {
                     throw Exception("boom", "r");
                 }
@@ -242,22 +253,44 @@
     std::shared_ptr<ExecutionControl> root = ExecutionControl::create(cancelPort);
 };
 
+// The reports heard on one control's progress port, in order: the control's total in per cent and
+// the "file" that came with it, if any. Every report is checked to name that control both as its
+// sender and as the source of the event.
+struct ReportLog {
+    using Report = std::pair<double, std::optional<std::string>>;
+    using Reports = std::vector<Report>;
+
+    Reports reports;
+    // Ends the binding together with the log, which the listener knows by raw pointer.
+    ResourceHost host;
+
+    explicit ReportLog(const std::shared_ptr<IExecutionControl>& control) {
+        // The control is captured raw as well: its port holds the listener, so a shared_ptr here
+        // would close a cycle.
+        control->onProgressUpdate()->bindEventListener(
+            Block_IEventListener::create([this, reporter = control.get()](
+                                             const EventObject& event, const std::any& data) {
+                // Casting to a const reference reads the dictionary in place; a payload of
+                // another type would throw bad_any_cast.
+                const auto& report = std::any_cast<const Dictionary&>(data);
+                const auto* percentage =
+                    dictionaryValue<double>(report, ExecutionControl::kPercentageKey);
+                const auto* sender = dictionaryValue<std::shared_ptr<IExecutionControl>>(
+                    report, ExecutionControl::kSenderKey);
+                ASSERT_NE(percentage, nullptr);
+                ASSERT_NE(sender, nullptr);
+                EXPECT_EQ(sender->get(), reporter);
+                EXPECT_EQ(event.get(), eventObjectAddress(reporter));
+                const auto* file = dictionaryValue<std::string>(report, "file");
+                reports.emplace_back(*percentage, file ? std::optional(*file) : std::nullopt);
+            }),
+            &host);
+    }
+};
+
 TEST(ExecutionControl, SplitsShareWhatIsLeft) {
     Tree tree;
-    std::vector<double> seen;
-    std::shared_ptr<IExecutionControl> lastSender;
-    ResourceHost host;
-    tree.root->onProgressUpdate()->bindEventListener(
-        Block_IEventListener::create([&](const EventObject& event, const std::any& data) {
-            // Casting to a const reference reads the dictionary in place; a payload of another
-            // type would throw bad_any_cast.
-            const auto& report = std::any_cast<const Dictionary&>(data);
-            seen.push_back(*dictionaryValue<double>(report, ExecutionControl::kPercentageKey));
-            lastSender = *dictionaryValue<std::shared_ptr<IExecutionControl>>(
-                report, ExecutionControl::kSenderKey);
-            EXPECT_EQ(event.get(), static_cast<void*>(tree.root.get()));
-        }),
-        &host);
+    ReportLog log(tree.root);
 
     // The root starts with 100. The first split takes 60, and the request for 50 is cut to the
     // remaining 40, which leaves the root 0.
@@ -266,15 +299,18 @@
     EXPECT_EQ(tree.root->totalPortionLeft(), 0);
     // The root has an entry of its own beside those of the two splits.
     EXPECT_EQ(tree.root->progressMap().count(), 3);
-    second->publishProgress(50, {});     // 50 % of 40
-    tree.root->publishProgress(50, {});  // nothing left of its own: adds 0
-    first->publishProgress(50, {});      // 50 % of 60
+    ReportLog firstLog(first);
+    second->publishProgress(50, {{"file", std::string("b")}});  // 50 % of 40
+    tree.root->publishProgress(50, {});                         // nothing left of its own: adds 0
+    first->publishProgress(50, {{"file", std::string("a")}});   // 50 % of 60
     // The sums run 0.5 × 40 = 20, then 20 + 0 = 20, then 20 + 0.5 × 60 = 50. The repeated 20 shows
-    // that a report which adds nothing is still sent.
-    EXPECT_EQ(seen, (std::vector<double>{20, 20, 50}));
-    // The last report was published on the first split, yet the sender named is the root, as is
-    // the event's source: listeners on the root see the combined progress as its own.
-    EXPECT_EQ(lastSender, std::static_pointer_cast<IExecutionControl>(tree.root));
+    // that a report which adds nothing is still sent, and its missing file that the data of one
+    // report does not stick to the next. The log has checked that the root is the sender of all
+    // three, although two were published on splits.
+    EXPECT_EQ(log.reports, (ReportLog::Reports{{20, "b"}, {20, std::nullopt}, {50, "a"}}));
+    // A split hears its own report, in its own per cent, and neither its sibling's nor its
+    // parent's.
+    EXPECT_EQ(firstLog.reports, (ReportLog::Reports{{50, "a"}}));
 
     // A parent that gave 60 away and reports 50 contributes 20.
     Tree other;
@@ -284,6 +320,41 @@
     other.root->publishProgress(50, {});
     auto map = other.root->progressMap();
     EXPECT_EQ(map.valueForKey(other.root.get()), 20.0);
+}
+
+TEST(ExecutionControl, AReportClimbsThroughEveryLevelWithItsData) {
+    Tree tree;
+    auto child = tree.root->getSplitControl(50);
+    auto grandchild = child->getSplitControl(25);
+    ReportLog rootLog(tree.root);
+    ReportLog childLog(child);
+    ReportLog grandchildLog(grandchild);
+
+    // All of the grandchild is 25 of the child, and that is 12.5 of the root.
+    grandchild->publishProgress(100, {{"file", std::string("a")}});
+    // The child kept 75 for itself. With the grandchild's 25 it is complete, which is 50 of the
+    // root.
+    child->publishProgress(100, {{"file", std::string("b")}});
+
+    // Reports go up and not down: the grandchild hears nothing of its parent's.
+    EXPECT_EQ(grandchildLog.reports, (ReportLog::Reports{{100, "a"}}));
+    EXPECT_EQ(childLog.reports, (ReportLog::Reports{{25, "a"}, {100, "b"}}));
+    EXPECT_EQ(rootLog.reports, (ReportLog::Reports{{12.5, "a"}, {50, "b"}}));
+}
+
+TEST(ExecutionControl, ALaterReportReplacesTheEarlierOne) {
+    Tree tree;
+    auto child = tree.root->getSplitControl(50);
+    ReportLog log(tree.root);
+
+    child->publishProgress(50, {{"file", std::string("a")}});   // 25 + 0
+    tree.root->publishProgress(50, {});                         // 25 + 25
+    child->publishProgress(100, {{"file", std::string("b")}});  // 50 + 25, not 25 + 50 + 25
+    tree.root->publishProgress(0, {});                          // 50 + 0: the total may fall
+    EXPECT_EQ(log.reports, (ReportLog::Reports{
+                               {25, "a"}, {50, std::nullopt}, {75, "b"}, {50, std::nullopt}}));
+    // Still one entry for the root and one for the split, however often they report.
+    EXPECT_EQ(tree.root->progressMap().count(), 2);
 }
 
 TEST(ExecutionControl, CancellationReachesTheWholeTree) {
